In the bank's type menu, entering a type without band plans shows only its name, and an ID's settings screen is just a title on models without option menus. Someone stepping through the menus cannot tell these dead ends from a screen that failed to fill in. Both screens should say on line 2 that there is nothing to show or set, and keys should act as before.

Two of the screens in these menus that end in a bare title are the ones at issue here. In TypeList, codes kCodeUhf and kCodeVhf open BandPlanPages, while every other code opens Page with only the text "TYPE n", so the page has no value. In IdSlots, the settings screen starts as Screen{"SETTINGS"} and gets its " :ID OPTION" item only when m_model.optionMenus is true. Otherwise it is returned as an empty list. Neither screen is wrong about the state of the radio, but a blank below the title looks the same as a missing value or an unfinished screen.

Page already takes a second argument for the value, and the menu's documented layout gives such a screen a title and, on line 2, a value. That is the natural place for a short message, so the type page gets "NO BAND PLAN" and the settings screen gets "NO OPTIONS". For the settings screen I could instead add a placeholder item to the list, but an item carries a position and a function that opens another screen. KEY02 would then accept a digit that it refuses today, and KEY04 would enter something. A page with one value has no such item. I also prefer to pass the message at these two call sites rather than change what Page shows by default, because other titles that use it may need different wording or none.

Take type 6 in the type menu. Today it opens a page whose first line is "TYPE 6" and whose value is empty; with the change the first line is still "TYPE 6" and line 2 reads "NO BAND PLAN". Type 4 still goes to BandPlanPages. For an ID on a model where optionMenus is false, " :SETTINGS" today gives "SETTINGS" with no items below it, and with the change it gives "SETTINGS" and "NO OPTIONS". Where optionMenus is true, the list still holds " :ID OPTION" at position 3, bound to id.option.

The settings screen changes from an empty list to a page, so key handling is what I have to watch. The present comment says that KEY02 is refused there and KEY04 does nothing. Both should hold for a page: it has no items or options for a digit to pick, and with a single page KEY04 should have nowhere to go, since it probably stops at the last page. The comment has to describe a page instead of an empty list, and the one in TypeList has to stop saying that the page holds only its title. Both messages are shorter than the 16 characters of a row. SimTrunkRadio63 only acts on whether Press refuses a key, so its handling should not be affected, though I still have to check that nothing expects line 2 to be blank on these screens.

A test should enter type 6 and type 4 and check that only the first shows "NO BAND PLAN". It should also open an ID's settings on a model without option menus, check both lines, and confirm that "02 3" is refused and that "04" leaves the display unchanged. On a model with option menus, "02 3" should still open the ID option.

@@ -292,13 +292,13 @@
 
 SimTrunkMenu63::Screen SimTrunkMenu63::TypeList(std::size_t bank) {
     Screen types{"TYPE"};
-    // Types 4 and 5 open the bank's band plans; every other type opens a page holding only its
-    // title.
+    // Types 4 and 5 open the bank's band plans; every other type opens a page that names the type
+    // and says on line 2 that there is no band plan to show.
     for (unsigned code = 1; code <= kTrunkCodes; ++code) {
         types.items.push_back({code, Printed(" :TYPE %u", code), [this, bank, code] {
                                    return code == kCodeUhf || code == kCodeVhf
                                               ? BandPlanPages(bank)
-                                              : Page(Printed("TYPE %u", code));
+                                              : Page(Printed("TYPE %u", code), "NO BAND PLAN");
                                }});
     }
     return types;
@@ -332,14 +332,16 @@
             SimTrunkId63& id = m_memory.banks[bank].ids[group * kTen + s];
             Screen entry{"ID " + id.text};
             // The ID's screen has a single settings item. Without option menus the settings screen
-            // is an empty list, where KEY02 is refused and KEY04 does nothing.
+            // is a single page that says there are no options, where KEY02 is refused and KEY04
+            // does nothing.
             entry.items = {{1, " :SETTINGS", [this, &id] {
+                                if (!m_model.optionMenus) {
+                                    return Page("SETTINGS", "NO OPTIONS");
+                                }
                                 Screen settings{"SETTINGS"};
-                                if (m_model.optionMenus) {
-                                    settings.items = {{3, " :ID OPTION", [&id] {
-                                                           return OnOff("ID OPTION", id.option);
-                                                       }}};
-                                }
+                                settings.items = {{3, " :ID OPTION", [&id] {
+                                                       return OnOff("ID OPTION", id.option);
+                                                   }}};
                                 return settings;
                             }}};
             return entry;
